The tests for finding entries in any capitals leave parts of the documented rules unchecked. Please cover these: which of several folders differing in case is chosen, a file and a folder sharing a name, links to files, refusing ".." as a name, the complete ordered result of `spellings()`, the names from `fileNames()`, and what an already listed folder reports about a file added later. A test whose folder contents cannot be set up should also stop there instead of running on against a half-made folder. The program itself must not change.

The header of `AnyCaseFolder` states a fairly exact contract. An entry spelled as asked wins, otherwise the first in code-point order that differs in case alone is taken. A link to a file counts as a file, a name holding a separator, "." or ".." is refused, and the folder is listed once. The tests pin down part of this, mostly for files. I want the remaining promises checked too, because exports and set loading probably depend on them without saying so.

The clearest gap is with folders. `folders()` builds "Libs/Nouns/" and "UsersData/", so each folder exists there in one spelling only. If `folder()` returned whichever of "Libs" and "libs" a directory listing happened to give first, those checks would still pass. The rule against a varying choice is written for entries in general, so folders need the same kind of table that files already have.

The second gap is a file and a folder that share a name. There is a row where a folder called "history.dat" must not be returned as a file, but no file sits beside it. The harder case is a folder spelled exactly as asked with the real file next to it in other capitals. An implementation that only asks whether the exact name exists would stop at the folder and never reach the file.

The third gap is `spellings()`. Its check in `folders()` asks for "Data1.txt" and expects a list of one path. One path cannot show that all spellings are returned, nor that they come in name order. The header says the function exists to tell which of several files an outside program wrote, so a result with several entries is the case that matters. `fileNames()` deserves a check in the same place, since it reports the same folder's files as written.

To build these cases, `make()` has to create links. I extend its small notation: an entry of the form "link -> target" becomes a link to another entry in the same root. That keeps the link case as an ordinary row of the `spellings` table, where `FindFileAnyCase` and a folder object are both asked. A separate test for links would have to repeat those comparisons. The target is given as a full path under the temporary folder, so the link does not depend on the working directory.

While I am in `make()`, its error handling needs attention. It uses `QVERIFY` inside a helper that returns nothing. When `QVERIFY` fails there, it records the failure and returns from `make()` alone, and the calling test carries on. The run is still marked as failed, but the comparisons that follow work on a half-made folder and can add misleading messages. The result of `f.write` is not looked at either.

I therefore let `make()` return a `bool` and have each test wrap the call in `QVERIFY`. The failure is then raised in the test function, where the early return really ends the test. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. I also verify `dir.isValid()` before creating anything, since every path is built from `dir.path()`.

Take a concrete setup failure: `mkpath` cannot create "Libs/Nouns/". Under the present lines `make()` returns early, and `folders()` goes on to construct `libs` and fails again on `libs.exists()`, or would if the run looked that far. With the new lines `make()` returns false, `QVERIFY(make(...))` fails in `folders()` itself, and no lookup is attempted. The first message then points at the setup, which is where the fault lies.

For the lookups, consider the folder "History.dat/" and the file "HISTORY.DAT", asked for as "History.dat". The present row has only the folder "history.dat/" and expects nothing. The new row expects "HISTORY.DAT", because the folder is no file and the remaining file differs in case alone. The mirrored case in the folder table has a file "libs" beside a folder "LIBS/", asked for as "libs", and expects "LIBS".

The folder table checks `exists()` and `path()` on the result of `folder()`. Where a folder is expected, it also constructs an `AnyCaseFolder` from the full path, because the header says the last name of a path is found the same way in its parent. I leave the constructor out of the rows that expect nothing. A path ending in ".." or holding one more real level is a legitimate path for the constructor, while it is not a single name for `folder()`.

For `spellings()` I create "qnaudio.mp3", "QnAudio.mp3" and "QNAUDIO.MP3" together with "QnAudio.wav" and a folder "QNaudio.mp3/". The expected order is "QNAUDIO.MP3", "QnAudio.mp3", "qnaudio.mp3", since capitals come before small letters in code-point order. I ask once with a spelling that is not there and once with one that is, because an exact match must not shorten the list. The ".wav" file and the folder must stay out.

The order of `fileNames()` is not promised by the header, so the test sorts the result before comparing it. Requiring an order there would turn an implementation detail into a rule. The sorted list must hold the four files and not the folder, which shows that names differing only in case are kept apart and that folders are left out.

The single listing needs its own test. `folders()` shows that "later.txt" is found as written after the folder was listed, but not the other half of that rule. I list the folder through `listedFile()`, add "Later.mp3", and expect `listedFile()` not to know it. The same object's `file()` must find it as "Later.mp3" but not as "later.mp3", and a fresh object must find it in either capitals. This makes the limit of a long-lived object explicit, so nobody mistakes it for a defect.

All these expectations follow from the header, so I expect them to hold with the class as it stands, though that still has to be checked by running them. Several need a file system that keeps names differing only in case apart. That is no new demand, because the existing row with "QnAudio.mp3" and "qnaudio.mp3" in one folder already requires it. The existing rows and comparisons stay as they are, and only the way their folders are set up becomes stricter.

@@ -9,18 +9,28 @@
 namespace {
 const QString G = QStringLiteral("KQWERTYUIOPASDFG");
 
-// Makes the entries of a folder: a name ending in "/" is a folder, any other a file.
-void make(const QString &root, const QStringList &entries)
+// Makes the entries of a folder: a name ending in "/" is a folder, "link -> target" a link to
+// another entry, any other a file. False as soon as one cannot be made.
+bool make(const QString &root, const QStringList &entries)
 {
+    const QString arrow = QStringLiteral(" -> ");
     for (const QString &e : entries) {
         if (e.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + e));
+            if (!QDir().mkpath(root + QLatin1Char('/') + e))
+                return false;
+            continue;
+        }
+        if (e.contains(arrow)) {
+            if (!QFile::link(root + QLatin1Char('/') + e.section(arrow, 1, 1),
+                             root + QLatin1Char('/') + e.section(arrow, 0, 0)))
+                return false;
             continue;
         }
         QFile f(root + QLatin1Char('/') + e);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(e.toUtf8());
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(e.toUtf8()) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +77,8 @@
                                               << "ÜBUNG.srt";
         QTest::newRow("Persian name") << QStringList{"واژه.SRT"} << "واژه.srt"
                                       << "واژه.SRT";
+        QTest::newRow("a link to a file") << QStringList{"talk.srt", "Subs.SRT -> talk.srt"} << "subs.srt"
+                                          << "Subs.SRT";
         // Which of several, and none.
         QTest::newRow("the spelling asked for first")
             << QStringList{"QnAudio.mp3", "qnaudio.mp3"} << "qnaudio.mp3"
@@ -78,10 +90,15 @@
                                       << "";
         QTest::newRow("a folder is no file") << QStringList{"history.dat/"} << "History.dat"
                                              << "";
+        QTest::newRow("the file beside a folder of the name asked for")
+            << QStringList{"History.dat/", "HISTORY.DAT"} << "History.dat"
+            << "HISTORY.DAT";
         QTest::newRow("no separator passes") << QStringList{"sub/", "sub/x.mp3"} << "SUB/x.mp3"
                                              << "";
         QTest::newRow("no climbing out") << QStringList{"x.mp3"} << "../x.mp3"
                                          << "";
+        QTest::newRow("not the folder above") << QStringList{"x.mp3"} << ".."
+                                              << "";
         QTest::newRow("not the folder itself") << QStringList{"x.mp3"} << "."
                                                << "";
     }
@@ -92,7 +109,8 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        make(dir.path(), written);
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.path(), written));
         const QString expected = found.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + found;
         QCOMPARE(FindFileAnyCase(dir.path(), asked), expected);
         // A folder object gives the same, listed once for many look-ups.
@@ -103,12 +121,48 @@
         QCOMPARE(AnyCaseFolder(dir.path()).listedFile(asked), found);
     }
 
+    // Of several folders the choice is the same as of several files, and a file is no folder.
+    void folderSpellings_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the spelling asked for first")
+            << QStringList{"LIBS/", "libs/"} << "libs" << "libs";
+        QTest::newRow("else the first in code-point order")
+            << QStringList{"libs/", "Libs/"} << "LIBS" << "Libs";
+        QTest::newRow("the folder beside a file of the name asked for")
+            << QStringList{"libs", "LIBS/"} << "libs" << "LIBS";
+        QTest::newRow("a file is no folder") << QStringList{"libs"} << "Libs" << "";
+        QTest::newRow("no separator passes") << QStringList{"Libs/Nouns/"} << "Libs/Nouns" << "";
+        QTest::newRow("no climbing out") << QStringList{"Libs/"} << ".." << "";
+    }
+
+    void folderSpellings()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.path(), written));
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString expected = found.isEmpty() ? QString() : root + found + QLatin1Char('/');
+        const AnyCaseFolder folder = AnyCaseFolder(dir.path()).folder(asked);
+        QCOMPARE(folder.exists(), !found.isEmpty());
+        QCOMPARE(folder.path(), expected);
+        // The last name of a path is found by the same rule.
+        if (!found.isEmpty())
+            QCOMPARE(AnyCaseFolder(root + asked).path(), expected);
+    }
+
     // Folders are found the same way, the last one of a path too; a file added after the folder
     // was listed is found when asked for as written.
     void folders()
     {
         QTemporaryDir dir;
-        make(dir.path(), {"Libs/Nouns/", "Libs/Nouns/DATA1.TXT", "UsersData/"});
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.path(), {"Libs/Nouns/", "Libs/Nouns/DATA1.TXT", "UsersData/"}));
         const AnyCaseFolder libs(dir.path() + QStringLiteral("/libs"));
         QVERIFY(libs.exists());
         QCOMPARE(libs.path(), dir.path() + QStringLiteral("/Libs/"));
@@ -118,11 +172,47 @@
         QVERIFY(!AnyCaseFolder(dir.path() + QStringLiteral("/none/libs")).exists());
         QVERIFY(!AnyCaseFolder(QString()).exists());
 
-        make(dir.path(), {"Libs/Nouns/later.txt"});
+        QVERIFY(make(dir.path(), {"Libs/Nouns/later.txt"}));
         QCOMPARE(set.file(QStringLiteral("later.txt")), dir.path() + QStringLiteral("/Libs/Nouns/later.txt"));
         QCOMPARE(set.spellings(QStringLiteral("Data1.txt")),
                  QStringList{dir.path() + QStringLiteral("/Libs/Nouns/DATA1.TXT")});
     }
+
+    // All files of one name are given in name order, whether or not one is spelled as asked.
+    void allSpellings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.path(), {"qnaudio.mp3", "QnAudio.mp3", "QNAUDIO.MP3", "QnAudio.wav",
+                                  "QNaudio.mp3/"}));
+        const QString root = dir.path() + QLatin1Char('/');
+        const QStringList all{root + "QNAUDIO.MP3", root + "QnAudio.mp3", root + "qnaudio.mp3"};
+        const AnyCaseFolder folder(dir.path());
+        QCOMPARE(folder.spellings(QStringLiteral("qnAudio.mp3")), all);
+        QCOMPARE(folder.spellings(QStringLiteral("qnaudio.mp3")), all);
+        QVERIFY(folder.spellings(QStringLiteral("qnaudio.ogg")).isEmpty());
+        // The names come in no promised order.
+        QStringList names = folder.fileNames();
+        names.sort();
+        const QStringList files{"QNAUDIO.MP3", "QnAudio.mp3", "QnAudio.wav", "qnaudio.mp3"};
+        QCOMPARE(names, files);
+    }
+
+    // A folder is listed once: a file added later is found only as written, or by a new look.
+    void oneListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.path(), {"QnAudio.mp3"}));
+        const AnyCaseFolder folder(dir.path());
+        QCOMPARE(folder.listedFile(QStringLiteral("qnaudio.mp3")), QStringLiteral("QnAudio.mp3"));
+        QVERIFY(make(dir.path(), {"Later.mp3"}));
+        const QString later = dir.path() + QStringLiteral("/Later.mp3");
+        QVERIFY(folder.listedFile(QStringLiteral("Later.mp3")).isEmpty());
+        QVERIFY(folder.file(QStringLiteral("later.mp3")).isEmpty());
+        QCOMPARE(folder.file(QStringLiteral("Later.mp3")), later);
+        QCOMPARE(AnyCaseFolder(dir.path()).file(QStringLiteral("later.mp3")), later);
+    }
 };
 
 QTEST_MAIN(TstAnyCaseFolder)
